The debug text of an exchange error quotes a schedule's reason, but its escaping looks at single bytes and covers only ASCII control characters. A control character from U+0080 to U+009F, or a byte that is not well-formed UTF-8, goes into the debug text raw, so a failing test can print garbled or invisible text.

Escape those control characters in the `\u{...}` form already used, and show each malformed byte as `\x` with its two hexadecimal digits. Well-formed printable text such as "é", the existing ASCII escapes and the display text must stay exactly as they are.

The debug form exists so that someone reading a failed check can see exactly what an error holds. For a schedule error that means the reason, which `quoted` wraps in quotation marks and escapes. The reason is a `std::string_view`, so nothing in its type says that its bytes are ASCII or even valid UTF-8. It is probably a plain literal in most cases, but the quoting should not depend on that.

The cause of the gap is that `quoted` walks the text one `char` at a time. Its default branch converts the `char` to `unsigned char` and escapes it only when it is below 0x20 or equal to 0x7f. Any byte from 0x80 up is copied as it stands. That suits the bytes of an ordinary accented letter, but the same branch also copies two things that a quoted form ought to reveal: the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, and bytes that belong to no valid sequence.

Two inputs show this. A reason holding U+0085, the next-line control, consists of the bytes c2 and 85. Neither is below 0x20 or equal to 0x7f, so today both are copied and the reader sees nothing useful between the quotation marks. A reason holding the single byte ff puts that raw byte between the quotation marks, and the debug text as a whole is then no longer valid UTF-8. With the new code the first reason gives `Schedule("\u{85}")` and the second gives `Schedule("\xff")`.

Widening the byte comparison is the tempting small fix, and it is wrong. The bytes 0x80 to 0x9f are also ordinary continuation bytes, so escaping them individually would break up well-formed characters: "É" is c3 89, and its second byte would turn into an escape. Escaping everything from 0x80 up avoids the broken characters but makes readable text unreadable, and it changes output that is fine today. The decision has to be made per code point, so `quoted` needs to decode.

I therefore add a small `decode_utf8` that reads the code point at the front of a `std::string_view` and returns its value and its size in bytes, or `std::nullopt` when the front is malformed. The standard library offers no convenient, non-deprecated decoder that reports errors in this way, and a new dependency for one debug string would be out of proportion. The function stays in the anonymous namespace next to the other text helpers, so no declaration elsewhere is affected.

The decoder has to be strict, because a lenient one would let malformed bytes back into the output. It rejects a lead byte from 0x80 to 0xbf or above 0xf7, a sequence cut short by the end of the text, and a continuation byte whose top two bits are not 10. After assembling the value it also rejects an encoding longer than necessary, a surrogate from d800 to dfff, and anything above 10ffff. The pair c0 80, for example, assembles to zero, which is less than 0x80, the smallest value that may take two bytes, so both bytes appear as `\xc0\x80`.

When decoding fails, `quoted` consumes exactly one byte and tries again at the next one. This keeps the loop moving and loses nothing: in a cut-off euro sign, e2 82, the first byte fails because the text is too short and the second because it cannot start a sequence, which gives `\xe2\x82`. It also means that a valid character directly after a bad byte is still recognised. Skipping the whole expected length would swallow that character.

I use `\x` for malformed bytes instead of reusing `\u{...}`, because the two say different things. `\u{ff}` would claim the code point U+00FF, which is a printable letter, whereas the text only holds a stray byte. The `\x` form is unambiguous as well: a byte that fails to decode is always at least 0x80, so `hexadecimal` always gives two digits, and a literal backslash in the reason is already doubled.

ASCII behaviour stays the same. A byte below 0x80 decodes to itself with size one, so the `switch` now looks at the first byte of the current piece and still matches quotes, backslashes, newlines and the other named cases. The byte 1b still gives `\u{1b}`, and 7f still gives `\u{7f}`. "é", the bytes c3 a9, decodes to e9, which lies outside the control range, so both bytes are copied together as before. The display text does not escape the reason and remains that way; the runtime's error message is built from `to_string`, so it is unaffected. What does change is `debug_string`, and with it `PrintTo`.

The comments need to keep up, since they state which form escapes what. Tests should pin the debug text for U+0085, for the lone byte ff, for the truncated e2 82 and the overlong c0 80, and for a surrogate such as ed a0 80. The limits deserve a check too: U+009F is escaped while U+00A0 is copied. One more case should confirm that "é" passes through untouched, and another that the display text still carries the reason raw.

@@ -2,11 +2,15 @@
  * Turns an exchange error into text in two forms: a sentence for display and a compact variant
  * name with its value for debugging. Each form visits the variant with one handler per
  * alternative. Streaming uses the display form and `PrintTo` the debug form, so a change to either
- * function also changes what its wrapper prints.
+ * function also changes what its wrapper prints. The debug form is valid UTF-8 whatever bytes a
+ * schedule's reason holds; the display form passes the reason through as it is.
  */
 #include <korv_exchange/exchange_error.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace korv_exchange {
@@ -19,6 +23,41 @@
     using Handlers::operator()...;
 };
 
+// A decoded code point and the number of bytes that encode it.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 code point at the start of `text`, which must not be empty. Gives nothing if
+// the bytes there are malformed, which includes overlong encodings, surrogates and values above
+// 10ffff.
+std::optional<CodePoint> decode_utf8(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < size) {
+        return std::nullopt;
+    }
+    // The lead byte keeps five, four or three value bits; each later byte adds six.
+    std::uint32_t value = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3f);
+    }
+    const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) {
+        return std::nullopt;
+    }
+    return CodePoint{value, size};
+}
+
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
 std::string hexadecimal(std::uint32_t value) {
@@ -29,11 +68,15 @@
     return {digits, end};
 }
 
-// Quotes `text` with backslash escapes for quotes, backslashes and control characters.
+// Quotes `text` with backslash escapes for quotes, backslashes, control characters and bytes that
+// are not well-formed UTF-8. A malformed byte is escaped alone and decoding resumes after it.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto point = decode_utf8(text);
+        const std::string_view bytes = text.substr(0, point ? point->size : 1);
+        text.remove_prefix(bytes.size());
+        switch (bytes.front()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -41,10 +84,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{" + hexadecimal(byte) + "}";
+                if (!point) {
+                    // Always two digits, since only bytes from 80 up can be malformed.
+                    out += "\\x" + hexadecimal(static_cast<unsigned char>(bytes.front()));
+                } else if (point->value < 0x20 || (point->value >= 0x7f && point->value <= 0x9f)) {
+                    out += "\\u{" + hexadecimal(point->value) + "}";
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -74,7 +120,8 @@
 }
 
 // Addresses are decimal here but hexadecimal in the display text: 255 gives "Address(255)" against
-// "0xff". Only this form escapes the schedule's reason.
+// "0xff". Only this form escapes the schedule's reason: a stray byte ff gives "\xff" here and stays
+// a raw byte in the display text.
 std::string debug_string(const ExchangeError& error) {
     using E = ExchangeError;
     return std::visit(Overloaded{
